The tests for failure reasons only ever convert a dialog's rows once, and only one row logs anything. Nothing pins down what the user sees after pressing Convert a second time, where an outdated tooltip or a failure from the previous run would mislead.

Cover converting the same rows again, as AVI and as MP4: tooltips and the closing message must reflect the latest run only. Also cover a message whose failed rows just fit, and a row that logs exactly as many warnings as its tooltip holds, right after another row logged the same texts. Keep the existing checks.

The second test drives the dialog with a stand-in job, a lambda that writes a result for every row and logs a few lines while row 0 converts. It then checks the tooltips of rows 0, 12 and 13 and the text of the closing message. That is a good way to test the reporting without real media, because every outcome is chosen by the test.

The weakness is that the outcomes are fixed inside the lambda. Row 0 always fails with WriteOutput, rows 1 to 12 always fail with ReadInput, and row 13 always converts. The lambda decides this from nRow alone, so calling it a second time on the same dialog would produce exactly the same results. A test built on it cannot tell a fresh tooltip from one left over from the run before.

That distinction matters to a user. Someone whose disk is full frees some space and presses Convert again. If the row now succeeds but its tooltip still says there is no space, or if the closing message still names the file, the program is telling them something false. The dialog's job report is meant to keep nothing of the last job when a new one begins, and a row's reason is meant to describe its last conversion, so the expected behaviour is clear enough to check.

There is a second gap in the log lines. Row 0 logs more distinct warnings than its tooltip holds, so only the overflowing case is covered. No row logs exactly the permitted number, and no second row logs at all. A mistake that carried the count of lines, or the memory of repeated texts, from one row to the next would go unnoticed.

The simplest way to add a second run would be a flag captured by the lambda, with another set of branches for the repeated run. I decide against it, because the lambda already mixes the job's protocol with the outcomes of this one test, and more branches would make both harder to read. Copying the lambda into a second test would duplicate the protocol, which is no better.

Instead I separate the two. SStandInRow holds a row's result and an optional function that logs while the row converts. StandInJob returns the routine that walks the rows: it logs an error before the first row, calls OnRowStart, runs the row's logging, writes the result word, calls OnRowDone, logs an error after the last row, and shows a message for MP4. These are the same calls in the same order as in the present lambda, so the existing test keeps its meaning.

StandInJob takes the vector by reference and does not copy it. That is what lets a test change the outcomes between two runs of one dialog. The price is a lifetime rule: the vector must outlive the dialog that holds the routine. Both tests declare the vector before the dialog, so it is destroyed later, and the comment on the function states the rule. The test changes the vector only after Convert has returned, when no job is running.

The creation of the input files moves into MakeInputs, since both tests need a numbered set of small files. The names keep their form, f00.ps, f01.ps and so on. The existing test still writes 14 of them, so the paths in its expected message remain correct.

In the existing test, row 1 now logs "first", "second" and "third". At present row 1 logs nothing and its tooltip is not checked. With the new rows its tooltip must read "ReasonReadInput: row 1", then "avi: first", "avi: second" and "avi: third" on lines of their own, with no ellipsis line after them. Three is the number of lines the row log passes on for one row. Since row 0 has just logged the same three texts and exceeded its limit, this also shows that each row starts with its own share.

The check on row 12 becomes a loop over rows 2 to 12. Each of them must show its bare reason, for example "ReasonReadInput: row 2". Row 2 is the useful one here, because it directly follows a row that logged and must not inherit any of those lines. Row 12 is still included, so nothing that was checked before is lost.

The new test has two rows more than the message lists one by one, which makes 12 rows, since CJobReport::kMaxListed is 10. In the first run every row fails with "first run" as its detail and logs "old line". Every tooltip must then be "ReasonReadInput: first run" followed by "avi: old line". Checking this first matters, because otherwise the second half could pass on a dialog that never put a logged line in a tooltip at all.

For the second run, row 0 converts whole, row 1 converts in part with CodecChanged, and the other ten fail with WriteOutput and log nothing. Row 0 must end with the word "Success" and no tooltip. Row 1 must show "ReasonCodecChanged: at byte 7", and each remaining row "ReasonWriteOutput: disk full". A leftover "avi: old line" in any of these tooltips fails the comparison, because the texts are compared as a whole.

The closing message of that run must name exactly rows 2 to 11 and then go straight to "FailAdvice". Ten failed rows are as many as the message lists, so no line counting further rows belongs there. The existing test covers the other side of that limit with 13 failures and "und 3 weitere". The comparison also fails if the partly converted row is listed, or if any failure of the first run survives. I do not assert the message of the first run, since its 12 failures only exercise the counting that is already covered.

Two details need care. I tick every row again before the second run, because whether the dialog leaves rows ticked after a job is not what this test is about, and the run should not depend on it. I also run everything for both formats, as the existing tests do, since the MP4 job shows its own closing message while the dialog supplies the one for AVI. Exactly one box per run must appear either way, including on the second run. The only extra header is functional, for the std::function member.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using apptest::CConfigFile;
 using apptest::CModalWatcher;
@@ -27,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the small files f00.ps, f01.ps ... and returns them for a drop.
+QList<QUrl> MakeInputs(const QTemporaryDir& dir, int nCount) {
+    QList<QUrl> urls;
+    for (int n = 0; n < nCount; ++n) {
+        const QString strPath = dir.filePath(QStringLiteral("f%1.ps").arg(n, 2, 10, QLatin1Char('0')));
+        std::ofstream(strPath.toStdString()) << "x";
+        urls << QUrl::fromLocalFile(strPath);
+    }
+    return urls;
+}
 
 QVariant ToolTip(const CTrelvoDlg& dlg, int nRow, int nColumn = COL_DESTRIBE) {
     return dlg.GetModel()->data(dlg.GetModel()->index(nRow, nColumn), Qt::ToolTipRole);
@@ -43,6 +55,31 @@
     dlg.findChild<QPushButton*>("btnConvert")->click();
     EXPECT_TRUE(WaitFor([&] { return !dlg.IsJobRunning(); }));
     return watcher.m_boxes;
+}
+
+// What a stand-in job does with one row.
+struct SStandInRow {
+    convert::SConversionResult result;
+    std::function<void()> fnLog;  // logs while the row converts; may be empty
+};
+
+// Stands in for a job, with log lines before and after its rows. The MP4 job
+// closes with its own message. Every run reads the rows afresh, so they must
+// outlive the dialog and may change between runs.
+CTrelvoDlg::JobRoutine StandInJob(const std::vector<SStandInRow>& rows) {
+    return [&rows](IConversionHost* pHost, bool bAvi) {
+        TRELVO_LOG_ERROR("avi", "before any row");
+        for (int32_t nRow = 0; nRow < pHost->GetRowCount(); ++nRow) {
+            const SStandInRow& row = rows.at(static_cast<size_t>(nRow));
+            pHost->OnRowStart(nRow);
+            if (row.fnLog) row.fnLog();
+            pHost->SetRowText(nRow, COL_DESTRIBE, row.result.bSuccess ? L"Success" : L"Fail");
+            pHost->OnRowDone(nRow, row.result, L"");
+        }
+        TRELVO_LOG_ERROR("avi", "after the last row");
+        if (!bAvi) pHost->ShowMessage(L"Fail");
+        return 1u;
+    };
 }
 
 }  // namespace
@@ -101,44 +138,27 @@
 TEST(AppReason, TheLogKeepsARowsWarningsAndTheMessageCountsWhatItCannotList) {
     CConfigFile config(nullptr);
     QTemporaryDir dir;
-    QList<QUrl> urls;
-    for (int n = 0; n < 14; ++n) {
-        const QString strPath = dir.filePath(QStringLiteral("f%1.ps").arg(n, 2, 10, QLatin1Char('0')));
-        std::ofstream(strPath.toStdString()) << "x";
-        urls << QUrl::fromLocalFile(strPath);
-    }
-    // Stands in for a job: row 0 logs while it converts, rows 0 to 12 fail,
-    // row 13 converts whole. The MP4 job closes with its own message.
-    const auto job = [](IConversionHost* pHost, bool bAvi) {
-        TRELVO_LOG_ERROR("avi", "before any row");
-        for (int32_t nRow = 0; nRow < pHost->GetRowCount(); ++nRow) {
-            pHost->OnRowStart(nRow);
-            if (nRow == 0) {
-                TRELVO_LOG_WARNING("avi", "first");
-                TRELVO_LOG_INFO("avi", "only chatter");
-                TRELVO_LOG_DEBUG("avi", "more chatter");
-                av_log(nullptr, AV_LOG_ERROR, "muxer said %s\n", "no");
-                TRELVO_LOG_WARNING("avi", "first");
-                TRELVO_LOG_WARNING("avi", "second");
-                TRELVO_LOG_WARNING("avi", "third");
-                TRELVO_LOG_WARNING("avi", "fourth");
-            }
-            convert::SConversionResult result;
-            result.bSuccess = true;
-            if (nRow == 0)
-                result = convert::Failure(convert::EReason::WriteOutput, "No space left on device");
-            else if (nRow < 13)
-                result = convert::Failure(convert::EReason::ReadInput, "row " + std::to_string(nRow));
-            pHost->SetRowText(nRow, COL_DESTRIBE, result.bSuccess ? L"Success" : L"Fail");
-            pHost->OnRowDone(nRow, result, L"");
-        }
-        TRELVO_LOG_ERROR("avi", "after the last row");
-        if (!bAvi) pHost->ShowMessage(L"Fail");
-        return 1u;
+    const QList<QUrl> urls = MakeInputs(dir, 14);
+    // Rows 0 and 1 log while they convert, rows 0 to 12 fail, row 13
+    // converts whole.
+    std::vector<SStandInRow> rows(14);
+    for (int n = 1; n < 13; ++n)
+        rows[n].result = convert::Failure(convert::EReason::ReadInput, "row " + std::to_string(n));
+    rows[13].result.bSuccess = true;
+    rows[0].result = convert::Failure(convert::EReason::WriteOutput, "No space left on device");
+    rows[0].fnLog = [] {
+        TRELVO_LOG_WARNING("avi", "first");
+        TRELVO_LOG_INFO("avi", "only chatter");
+        TRELVO_LOG_DEBUG("avi", "more chatter");
+        av_log(nullptr, AV_LOG_ERROR, "muxer said %s\n", "no");
+        for (const char* pszText : {"first", "second", "third", "fourth"}) TRELVO_LOG_WARNING("avi", "%s", pszText);
+    };
+    rows[1].fnLog = [] {
+        for (const char* pszText : {"first", "second", "third"}) TRELVO_LOG_WARNING("avi", "%s", pszText);
     };
     for (const bool bAvi : {true, false}) {
         SCOPED_TRACE(bAvi ? "AVI" : "MP4");
-        CTrelvoDlg dlg(QStringList(), job);
+        CTrelvoDlg dlg(QStringList(), StandInJob(rows));
         dlg.OnDropFiles(urls);
         const std::vector<apptest::SBox> boxes = Convert(dlg, bAvi);
 
@@ -149,7 +169,10 @@
                                                                 "ffmpeg: muxer said no\n"
                                                                 "avi: second\n"
                                                                 "\xE2\x80\xA6"));
-        EXPECT_EQ(ToolTip(dlg, 12).toString(), "ReasonReadInput: row 12");
+        // The next row has its own share of lines, and these just fit.
+        EXPECT_EQ(ToolTip(dlg, 1).toString(), "ReasonReadInput: row 1\navi: first\navi: second\navi: third");
+        for (int n = 2; n < 13; ++n)
+            EXPECT_EQ(ToolTip(dlg, n).toString(), QStringLiteral("ReasonReadInput: row %1").arg(n));
         EXPECT_FALSE(ToolTip(dlg, 13).isValid());
 
         ASSERT_EQ(boxes.size(), 1u);
@@ -172,3 +195,47 @@
         EXPECT_FALSE(ToolTip(dlg, 0).isValid());
     }
 }
+
+TEST(AppReason, AnotherRunReplacesTheReasonsAndListsOnlyItsOwnFailures) {
+    CConfigFile config(nullptr);
+    QTemporaryDir dir;
+    const int nRows = CJobReport::kMaxListed + 2;
+    const QList<QUrl> urls = MakeInputs(dir, nRows);
+    for (const bool bAvi : {true, false}) {
+        SCOPED_TRACE(bAvi ? "AVI" : "MP4");
+        std::vector<SStandInRow> rows(nRows);
+        for (SStandInRow& row : rows) {
+            row.result = convert::Failure(convert::EReason::ReadInput, "first run");
+            row.fnLog = [] { TRELVO_LOG_WARNING("avi", "old line"); };
+        }
+        CTrelvoDlg dlg(QStringList(), StandInJob(rows));
+        dlg.OnDropFiles(urls);
+        Convert(dlg, bAvi);
+        for (int n = 0; n < nRows; ++n)
+            EXPECT_EQ(ToolTip(dlg, n).toString(), "ReasonReadInput: first run\navi: old line") << n;
+
+        // Now row 0 converts whole and row 1 in part; as many rows fail as
+        // the message lists, so it counts no further ones.
+        for (int n = 0; n < nRows; ++n) {
+            rows[n].result = convert::Failure(convert::EReason::WriteOutput, "disk full");
+            rows[n].fnLog = nullptr;
+            dlg.GetModel()->SetRowChecked(n, true);
+        }
+        rows[0].result = convert::SConversionResult();
+        rows[1].result = convert::Failure(convert::EReason::CodecChanged, "at byte 7");
+        rows[0].result.bSuccess = rows[1].result.bSuccess = true;
+        const std::vector<apptest::SBox> boxes = Convert(dlg, bAvi);
+
+        EXPECT_EQ(Result(dlg, 0), "Success");
+        EXPECT_FALSE(ToolTip(dlg, 0).isValid()) << ToolTip(dlg, 0).toString().toStdString();
+        EXPECT_EQ(Result(dlg, 1), "Success");
+        EXPECT_EQ(ToolTip(dlg, 1).toString(), "ReasonCodecChanged: at byte 7");
+        QString strExpected = "Fail\n";
+        for (int n = 2; n < nRows; ++n) {
+            EXPECT_EQ(ToolTip(dlg, n).toString(), "ReasonWriteOutput: disk full") << n;
+            strExpected += "\n" + urls[n].toLocalFile() + ": ReasonWriteOutput: disk full";
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].strText, strExpected + "\n\nFailAdvice");
+    }
+}
